The vocabulary round-trip test looks at entity text only in the mode that writes names, and compares letter names with their characters for the double-struck alphabet alone. A wrong numeric form, or a script or fraktur name that means another letter, passes unnoticed. I want rows with an entity name and a character checked in modes 0, 1 and 2, all three capital alphabets compared with their characters, and symbol characters looked up again. An undeclared name should fail with its own message without ending the run, and the set of ambiguous names must not depend on which helper runs first.

The test compares what the vocabulary tables write with what a reader makes of it. At present it does this for one form of the entity text, the name. The export option has three entity modes: mode 0 writes numeric references, mode 1 writes names for common entities, and any other value writes names. The letter lookups in these tests are called with mode 2, and the symbol and character loops work on the `entity` column directly, so the numeric form is never compared with a row's character here.

The numeric form matters because some names cannot be written at all. `kAddedNames` holds "neq", "VERT", "lthere" and "rthere", which no W3C set declares. The header of the symbol lookups says that such a name goes out in the numeric form so that the document reads back. `ExpectDeclared` exempts these names, which is right for the table, but nothing in that helper confirms that the promised replacement carries the right character.

The second gap is in the letters. The declaration test asks whether the double-struck, script and fraktur names exist. The test that compares a name with its character calls only `MlGetDoubleStruckEntityName` and reads only `MlDoubleStruckLetterTable`. If the script row for B held the name of script C, the name would still be declared and the test would pass.

The third matter is how the data is loaded. `AmbiguousEntities` returns a mutable static set that is filled as a side effect inside the initialiser of `DeclaredEntities`. If a check asks for an ambiguous name before anything has called `DeclaredEntities`, the set is empty and an `EXPECT_FALSE` on it passes without testing anything. The declaration test calls `DeclaredEntities` first, so it is safe today, but a new test could easily get the order wrong.

I therefore read the file into one `EntitySets` value that holds both the declared names and the ambiguous ones. `DeclaredEntities` and `AmbiguousEntities` stay as accessors, so the checks that use them keep their wording, and whichever runs first loads the whole file. Calling `DeclaredEntities` from inside `AmbiguousEntities` would be shorter, but the initialiser itself calls `AmbiguousEntities` to insert a name, so that would re-enter a static that is still being initialised.

The way an undeclared name fails also needs work. The symbol loop uses `ASSERT_NE`, which ends the test at the first such name. The character and letter loops use `at`, which throws `std::out_of_range`, and the exception does not say which row was at fault. A new helper, `ExpectDenotes`, looks the name up, records a failure with the row and the name when it is missing, and otherwise compares the code points. The loop then goes on to the next row.

As an example, suppose a character row held the misspelt name "nosuch". Under the present lines `DeclaredEntities().at("nosuch")` throws, and the rest of the test body is lost. Under the new lines the helper reports that the character writes the undeclared entity nosuch, and the remaining rows are still checked. For a correct row the comparison is the same as now: the declared value must equal the row's code points.

For the modes I call `MlEntityText` with a row's own columns rather than the lookups by symbol number. It is the function documented as giving the entity text of a row, and it takes the name, the class, the mode and the code. A lookup by number has to choose among rows that share an id, and a test built on it would have to repeat that choice. Passing the columns keeps the expected value tied to one row.

The expected text follows from the documented rules. Mode 2 writes the name, mode 1 writes it only for entity class 1, and a name in `kAddedNames` is not written as a name in any mode. In the other cases the text must begin with "#x", and its digits must parse to the row's character. I parse the digits with `ParseCodes` instead of comparing text, so the test does not fix the number of digits.

Take "neq" with the character U+2260. Today the meaning check skips it, because it is one of the fixed names. With the new check, all three modes must give a numeric form, and `ParseCodes("2260")` yields the single value 0x2260, which matches the row. If `MlEntityText` started to write the bare name in mode 2, the check would report that the text is not numeric.

Two kinds of row need care. A row without a name or without a character is left out of the mode check, since the numeric form of code 0 is documented as "?". A symbol that needs a combining mark has a name meaning two code points, while `MlEntityText` receives only one code. The mode check therefore expects just the row's character in the numeric form, and the comparison with the mark stays in the meaning test, where `written` already includes it.

A numeric reference reaches a reader as a character, so the symbol table also has to be searchable by character. In the loop over names I look up each non-zero `row.unicode` with `MlFindSymbolByUnicode`, or with `MlFindSymbolByUnicodeAndMark` when the symbol has a mark. I accept any symbol with the same character through `SameSymbol`, because several rows may share one and the lookup prefers a marked row. For a sign with a mark, the symbol found must also have that same mark.

For the letters I describe each alphabet by its table and its entity lookup, and loop over the three. The declaration test and the meaning test then use the same list, so they cannot cover different alphabets again. The expected character is the `code` column, documented as the letter's code point. The `altCode` column is what readers search by and may be a private use value, so it would be the wrong thing to compare with a W3C name.

The existing checks keep their strictness. The ambiguity checks on symbols and characters remain, the fixed names are still exempt from the meaning comparison and the symbol ambiguity check, and a double-struck name must still be declared with exactly one matching code point. I do not add an ambiguity check for the letters, because the present test makes no such claim about them. The new expectations rest on the documented behaviour of the lookups, and running the suite still has to confirm that the table data agrees.

@@ -1,6 +1,7 @@
 // The vocabulary against its readers: every entity name a table can write must be declared by the entity
 // sets the MathML reader resolves through, and every name of the symbol table must read back as its own
-// character.
+// character. Where a row writes the numeric form instead of its name, that form must hold the row's character,
+// and the character must read back as the symbol.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,18 +27,18 @@
     return codes;
 }
 
-// Names that two entity sets declare with different values: a reader may take either meaning.
-std::set<std::string>& AmbiguousEntities()
-{
-    static std::set<std::string> ambiguous;
-    return ambiguous;
-}
-
-// Names declared by the W3C entity sets (checked in as test data), with the code points of their value.
-const std::map<std::string, std::vector<uint32_t>>& DeclaredEntities()
-{
-    static const std::map<std::string, std::vector<uint32_t>> declared = [] {
-        std::map<std::string, std::vector<uint32_t>> names;
+// What the W3C entity sets (checked in as test data) declare.
+struct EntitySets {
+    // The names, with the code points of their value.
+    std::map<std::string, std::vector<uint32_t>> declared;
+    // Names that two entity sets declare with different values: a reader may take either meaning.
+    std::set<std::string> ambiguous;
+};
+
+const EntitySets& ReadEntitySets()
+{
+    static const EntitySets entitySets = [] {
+        EntitySets sets;
         std::ifstream file(QX_TEST_DATA_DIR "/convert/vocab/w3c_entity_names.txt");
         std::string line;
         while (std::getline(file, line)) {
@@ -46,13 +47,23 @@
             std::istringstream fields(line);
             std::string name, value, otherValue;
             fields >> name >> value;
-            names.emplace(name, ParseCodes(value));
+            sets.declared.emplace(name, ParseCodes(value));
             if (fields >> otherValue)
-                AmbiguousEntities().insert(name);
-        }
-        return names;
+                sets.ambiguous.insert(name);
+        }
+        return sets;
     }();
-    return declared;
+    return entitySets;
+}
+
+const std::map<std::string, std::vector<uint32_t>>& DeclaredEntities()
+{
+    return ReadEntitySets().declared;
+}
+
+const std::set<std::string>& AmbiguousEntities()
+{
+    return ReadEntitySets().ambiguous;
 }
 
 // Names the tables hold that no W3C set declares; the lookups write them in the numeric form (see
@@ -71,6 +82,50 @@
     EXPECT_TRUE(DeclaredEntities().contains(entity) || kAddedNames.contains(entity))
         << where << " writes the undeclared entity " << entity;
 }
+
+// Expects the entity sets to declare the name with exactly these code points.
+void ExpectDenotes(const std::string& entity, const std::vector<uint32_t>& codes, const std::string& where)
+{
+    const auto found = DeclaredEntities().find(entity);
+    if (found == DeclaredEntities().end()) {
+        ADD_FAILURE() << where << " writes the undeclared entity " << entity;
+        return;
+    }
+    EXPECT_EQ(found->second, codes) << where << " writes " << entity;
+}
+
+// Expects what a row with a name and a character writes in each entity mode: the name where the mode and the
+// row's class allow it and an entity set declares it, else the numeric form of the character.
+void ExpectWrittenForms(const std::string& entity, int32_t entityClass, uint32_t code, const std::string& where)
+{
+    if (!IsName(entity) || code == 0)
+        return;
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+        const std::string written = MlEntityText(entity, entityClass, mode, code);
+        const bool named = mode == 2 || (mode == 1 && entityClass == 1);
+        if (named && !kAddedNames.contains(entity)) {
+            EXPECT_EQ(written, entity) << where << " in mode " << mode;
+            continue;
+        }
+        if (!written.starts_with("#x")) {
+            ADD_FAILURE() << where << " in mode " << mode << " writes " << written << ", not a numeric form";
+            continue;
+        }
+        EXPECT_EQ(ParseCodes(written.substr(2)), std::vector<uint32_t>{code}) << where << " in mode " << mode;
+    }
+}
+
+// The alphabets of styled capitals: the rows A to Z and the lookup that writes their entities.
+struct StyledAlphabet {
+    const std::span<const MlLetterRecord>* letters;
+    std::string (*entityName)(char letter, int32_t entityMode);
+};
+
+const StyledAlphabet kStyledAlphabets[] = {
+    {&MlDoubleStruckLetterTable, MlGetDoubleStruckEntityName},
+    {&MlScriptLetterTable, MlGetScriptEntityName},
+    {&MlFrakturLetterTable, MlGetFrakturEntityName},
+};
 
 TEST(VocabRoundTrip, EveryWrittenEntityNameIsDeclared)
 {
@@ -85,9 +140,8 @@
     for (const MlUnicodeRecord& row : MlUnicodeTable)
         ExpectDeclared(row.entity, "character " + std::to_string(row.unicode));
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        ExpectDeclared(MlGetDoubleStruckEntityName(letter, 2), std::string(1, letter));
-        ExpectDeclared(MlGetScriptEntityName(letter, 2), std::string(1, letter));
-        ExpectDeclared(MlGetFrakturEntityName(letter, 2), std::string(1, letter));
+        for (const StyledAlphabet& alphabet : kStyledAlphabets)
+            ExpectDeclared(alphabet.entityName(letter, 2), std::string(1, letter));
     }
 }
 
@@ -100,26 +154,25 @@
         const std::string entity = row.entity;
         if (!IsName(entity) || fixedNames.contains(entity))
             continue;
-        auto found = DeclaredEntities().find(entity);
-        ASSERT_NE(found, DeclaredEntities().end()) << entity;
         // A sign no single character holds: the name means its character and the combining mark after it.
         std::vector<uint32_t> written{row.unicode};
         if (const uint32_t mark = MlGetSymbolMark(row.id); mark != 0)
             written.push_back(mark);
-        EXPECT_EQ(found->second, written) << row.key << " writes " << entity;
+        ExpectDenotes(entity, written, row.key);
         EXPECT_FALSE(AmbiguousEntities().contains(entity)) << row.key << " writes the ambiguous " << entity;
     }
     for (const MlUnicodeRecord& row : MlUnicodeTable) {
         const std::string entity = row.entity;
         if (!IsName(entity))
             continue;
-        EXPECT_EQ(DeclaredEntities().at(entity), std::vector<uint32_t>{row.unicode}) << entity;
+        ExpectDenotes(entity, {row.unicode}, "character " + std::to_string(row.unicode));
         EXPECT_FALSE(AmbiguousEntities().contains(entity)) << entity;
     }
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::string entity = MlGetDoubleStruckEntityName(letter, 2);
-        EXPECT_EQ(DeclaredEntities().at(entity), std::vector<uint32_t>{MlDoubleStruckLetterTable[letter - 'A'].code})
-            << entity;
+        for (const StyledAlphabet& alphabet : kStyledAlphabets) {
+            const uint32_t code = (*alphabet.letters)[letter - 'A'].code;
+            ExpectDenotes(alphabet.entityName(letter, 2), {code}, std::string(1, letter));
+        }
     }
 }
 
@@ -136,12 +189,39 @@
     return false;
 }
 
+// The export option picks the entity mode, so a named row must keep its character in each of them.
+TEST(VocabRoundTrip, EveryEntityModeWritesTheNameOrTheRowsCharacter)
+{
+    for (const MlSymbolRecord& row : MlSymbolTable)
+        ExpectWrittenForms(row.entity, row.entityClass, row.unicode, std::string("symbol ") + row.key);
+    for (const auto* table : {&MlVariableSymbolTable, &MlAccentEntityTable, &MlIntegralArrowEntityTable}) {
+        for (const MlSymbolRecord& row : *table)
+            ExpectWrittenForms(row.entity, row.entityClass, row.unicode, std::string("entity ") + row.entity);
+    }
+    for (const MlUnicodeRecord& row : MlUnicodeTable)
+        ExpectWrittenForms(row.entity, row.entityClass, row.unicode, "character " + std::to_string(row.unicode));
+    for (const StyledAlphabet& alphabet : kStyledAlphabets) {
+        for (const MlLetterRecord& row : *alphabet.letters)
+            ExpectWrittenForms(row.entity, row.entityClass, row.code, std::string("letter ") + row.entity);
+    }
+}
+
 TEST(VocabRoundTrip, EveryNameReadsBackAsTheSameCharacter)
 {
     for (const MlSymbolRecord& row : MlSymbolTable) {
         const std::string entity = row.entity;
         if (entity != "?") {
             EXPECT_TRUE(SameSymbol(MlFindSymbolByEntityName(entity), row)) << row.key << " entity " << entity;
+        }
+        // The numeric form reaches the reader as the character, with the mark after it where the sign has one.
+        if (row.unicode != 0) {
+            const uint32_t mark = MlGetSymbolMark(row.id);
+            const int32_t found = mark != 0 ? MlFindSymbolByUnicodeAndMark(row.unicode, mark)
+                                            : MlFindSymbolByUnicode(row.unicode);
+            EXPECT_TRUE(SameSymbol(found, row)) << row.key << " character " << row.unicode;
+            if (mark != 0) {
+                EXPECT_EQ(MlGetSymbolMark(found), mark) << row.key << " character " << row.unicode;
+            }
         }
 
         std::string matched;
